The line-end tests build their reference pictures by measuring a text, turning its partial extents into per-character advances and drawing it in one call. That sequence is written out three times: for ANSI runs, for UTF-8 runs and for the italic clip case. Please have it stated once, so that the references cannot drift apart. The pictures, measured widths and checks must stay as they are.

A reference picture needs each character where the system's own measure puts it. GetTextExtentExPoint gives partial extents, which are running totals from the start of the text, while ExtTextOut wants the advance of each character. The present code therefore subtracts neighbours from the back of dx before it draws. draw_reference does this once with the W functions and once with the A functions, and the italic test does it again on whole.dc. The three loops are identical, and only the character type and the pair of GDI functions differ.

This matters because the sequence defines what the drawn text is compared with. If one copy changes, say in the direction of the loop or in the arguments of the measure, the references follow different rules, and a mismatch no longer says clearly whether the drawing or the reference is wrong. I want one function that measures, converts, draws and returns the measured width.

A helper for the subtraction loop alone would leave the measure and draw calls repeated around it. Two overloads, for char and wchar_t, would again hold two copies of the same body. Converting everything to UTF-16 would be shorter still, but the ANSI runs would then go through a different GDI entry, and that changes what the test compares against. So I use a small template that takes the measuring and the drawing function as arguments. Their types, calling convention included, are deduced, and each call site names its A or W pair openly. The cost is two more arguments per call, which I accept for a test file.

The arithmetic stays as it is. For example, if a three-character text has partial extents 7, 12 and 20, the present loop turns them into 7, 5 and 8, and the measured width is 20. The shared function gives the same advances and returns 20, so draw_reference still moves x by 20 less tmOverhang. For the one-character run ".", n is 1 and the loop body does not run, so the single extent is already the advance, both now and afterwards. The size starts at zero inside the function, as it does in draw_reference today, so a failed measure still contributes a width of 0.

In the italic test, the check of extent against GetTextExtentPoint32A has to remain an independent measure, so I keep it and its size variable, and I ignore the width that the shared function returns there. The UTF-8 branch still converts into wide with the same limit of 256 and still drops the terminator from the count. No new case is needed: the existing pixel comparisons use the references from all three call sites, so they already pin down the behaviour that has to hold.

@@ -87,6 +87,21 @@
     int size;
 };
 
+// Draws a text in one call, nothing cut, each character at the partial extent the system
+// measures; measure and draw are the system's functions for the text's kind (A or W).
+// Returns the measured width.
+template <class Char, class Measure, class Draw>
+int draw_whole(HDC dc, int x, int y, const Char *text, int n, Measure measure, Draw draw)
+{
+    SIZE size = {0, 0};
+    std::vector<int> dx(n);
+    measure(dc, text, n, 0, nullptr, dx.data(), &size);
+    for (int i = n - 1; i > 0; i--)
+        dx[i] -= dx[i - 1];
+    draw(dc, x, y, 0, nullptr, text, n, dx.data());
+    return size.cx;
+}
+
 // The runs drawn whole one after another from x, each in its font and colour, its characters
 // at the partial extents the system measures; returns the measured end of each run.
 std::vector<int> draw_reference(HDC dc, const Line &line, const FontChoice &f, int x, int y, COLORREF normal)
@@ -97,26 +112,17 @@
         HFONT font = font_make(f.face, f.size, r.bold ? 700 : 400, DEFAULT_CHARSET, r.underline);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, r.colour >= 0 ? colour_palette[r.colour] : normal);
-        SIZE size = {0, 0};
+        int extent = 0;
         if (line.utf8) {
             wchar_t wide[256];
             int n = MultiByteToWideChar(CP_UTF8, 0, r.text, -1, wide, 256) - 1;
-            std::vector<int> dx(n);
-            GetTextExtentExPointW(dc, wide, n, 0, nullptr, dx.data(), &size);
-            for (int i = n - 1; i > 0; i--)
-                dx[i] -= dx[i - 1];
-            ExtTextOutW(dc, x, y, 0, nullptr, wide, n, dx.data());
+            extent = draw_whole(dc, x, y, wide, n, GetTextExtentExPointW, ExtTextOutW);
         } else {
-            int n = (int)strlen(r.text);
-            std::vector<int> dx(n);
-            GetTextExtentExPointA(dc, r.text, n, 0, nullptr, dx.data(), &size);
-            for (int i = n - 1; i > 0; i--)
-                dx[i] -= dx[i - 1];
-            ExtTextOutA(dc, x, y, 0, nullptr, r.text, n, dx.data());
+            extent = draw_whole(dc, x, y, r.text, (int)strlen(r.text), GetTextExtentExPointA, ExtTextOutA);
         }
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
-        x += size.cx - tm.tmOverhang;
+        x += extent - tm.tmOverhang;
         ends.push_back(x);
         SelectObject(dc, old);
         DeleteObject(font);
@@ -264,11 +270,7 @@
     SIZE size;
     GetTextExtentPoint32A(whole.dc, text, n, &size);
     EXPECT_EQ(size.cx, extent);
-    std::vector<int> dx(n);
-    GetTextExtentExPointA(whole.dc, text, n, 0, nullptr, dx.data(), &size);
-    for (int i = n - 1; i > 0; i--)
-        dx[i] -= dx[i - 1];
-    ExtTextOutA(whole.dc, 10, 5, 0, nullptr, text, n, dx.data());
+    draw_whole(whole.dc, 10, 5, text, n, GetTextExtentExPointA, ExtTextOutA);
     EXPECT_EQ("", compare_rows(drawn, whole, 0, height, {10 + extent}, RGB(255, 255, 255)));
     // Cut at a clip inside the text, nothing of it shows past the clip.
     FilledBitmap cut(width, height, RGB(255, 255, 255));
